The message code tests send requests only as client 1. What the server's transform answers to client 0 is unchecked, although two kinds of code depend on the sender: one splits its answer between the sender and everybody else, and the other answers nobody when the sender is client 0. Please cover client 0 for both kinds, so that a mistake in addressing it is caught.

The round trip over the code table posts its request with source 1 and destinations 1. The source is a client number while the destinations are a bit mask, so an answer to that sender carries mask 2. Client 0 never appears as the sender there. That matters because `ETransform::Pair` posts the preceding code to all but the source and the code itself to the source, while `ETransform::ToSource` posts a command to the source only when it is not 0. Both rules use the sender's number, and the second has a special case for exactly the number that the round trip does not try.

Source 1 is also a weak probe for the mask arithmetic. `1 << source` and `source << 1` both give 2 for source 1, so a transform with the operands swapped would satisfy the present expectation. For source 0 they give 1 and 0, which tells them apart. Similarly, if the check for 0 were lost from the `ToSource` branch, a code 9 request from client 1 would still be answered with mask 2, and nothing in the round trip would notice.

I could run the existing loop once per source, but then its expected masks would have to be computed from the source, and the test would repeat the arithmetic that it is meant to check. A separate test, `RequestsOfClientZeroAreAnsweredByTheirKind`, keeps the masks as literals. It walks `kTable` and skips the rows that are neither `Pair` nor `ToSource`, because the answers of the other kinds either do not depend on the source or belong to the game's own transform. Taking the codes from the table means that a row later given one of these two kinds is covered as well.

Take code 1, a `Pair` code, with its 48-byte payload. From client 1 the answer is code 0 to 0xFD followed by code 1 to mask 2. From client 0 the new test expects code 0 to 0xFE, which is all bits but bit 0, followed by code 1 to mask 1. Code 9, a `ToSource` code, is answered to mask 2 when client 1 asks, and the new test requires an empty outgoing queue when client 0 asks.

For the two `Pair` messages the test also pins source 0, the command and carried flags, the length and the payload bytes, since correct addressing is of little use if the content is lost. Both queues are cleared for each row, so the indices 0 and 1 always belong to the code being checked. The count has to be an `ASSERT_EQ`, because the entries are read right after it. I leave message boxes out, as the rule for `ToSource` speaks only of posting. The comment at the top of the file names what the separate tests cover, so it should mention client 0, and a pointer beside the mask 2 explanation tells a reader where the other sender is handled.

@@ -3,8 +3,8 @@
  * compares what lands in an outgoing queue with a hand-written row. One queue plays the incoming
  * side and the other the outgoing side, and both are emptied between codes so that the entries
  * under test start at index 0. Warnings are seen through the recorded message boxes. Separate
- * tests cover reading a payload by its length, dropping a repeated use request, and sorting
- * quick-slot numbers into ranges.
+ * tests cover requests from client 0, reading a payload by its length, dropping a repeated use
+ * request, and sorting quick-slot numbers into ranges.
  */
 #include "agents/MessageCodes.h"
 #include "shell/QuickSlotAction.h"
@@ -99,6 +99,7 @@
         m_requests.ClearQueue();
         // The source is a client number but the destinations are a bit mask: source 1 is client 1,
         // while destinations 1 means client 0. An answer to this source therefore carries mask 2.
+        // Client 0 as the source has a test of its own below.
         m_requests.Post(row.code, uint16_t(row.payload), 1, 1, kMessageRequest | kMessageCarried,
                         payload.empty() ? nullptr : payload.data());
         m_out.ClearQueue();
@@ -147,6 +148,40 @@
         }
         // The box count is what tells Warning from Ignored, as neither posts a message.
         EXPECT_EQ(Boxes().shown.size(), row.transform == T::Warning ? 1u : 0u);
+    }
+}
+
+TEST_F(MessageCodesTest, RequestsOfClientZeroAreAnsweredByTheirKind)
+{
+    for (const CodeRow& row : kTable) {
+        // The kinds whose answer depends on who sent the request.
+        if (row.transform != T::Pair && row.transform != T::ToSource)
+            continue;
+        SCOPED_TRACE(row.code);
+        const std::vector<uint8_t> payload(size_t(row.payload), uint8_t(0x5A));
+        m_requests.ClearQueue();
+        m_requests.Post(row.code, uint16_t(row.payload), 0, 1, kMessageRequest | kMessageCarried,
+                        payload.data());
+        m_out.ClearQueue();
+        TransformMessage(m_requests.Entry(0), m_out);
+        if (row.transform == T::ToSource) {
+            EXPECT_EQ(m_out.Count(), 0) << "client 0 gets no answer";
+            continue;
+        }
+        // Everybody else is all bits but bit 0, and the sender is mask 1.
+        ASSERT_EQ(m_out.Count(), 2);
+        const TMessageEntry& others = m_out.Entry(0);
+        const TMessageEntry& own = m_out.Entry(1);
+        EXPECT_EQ(others.code, row.code - 1);
+        EXPECT_EQ(others.destinations, 0xFE);
+        EXPECT_EQ(own.code, row.code);
+        EXPECT_EQ(own.destinations, 1);
+        for (const TMessageEntry* out : {&others, &own}) {
+            EXPECT_EQ(out->source, 0);
+            EXPECT_EQ(out->flags, kMessageCommand | kMessageCarried);
+            ASSERT_EQ(out->length, row.payload);
+            EXPECT_EQ(std::memcmp(out->data.get(), payload.data(), payload.size()), 0);
+        }
     }
 }
 
